The frame browser benchmarks measure loading the 400-frame page and laying it out again after a resize. They say nothing about two other common operations on such a page: reloading it, and going Back to it and Forward from it to an ordinary page. A slowdown in either would go unnoticed. Please measure both, including the work left in the event queue, and report with each how many documents the browser requests per round. If the expected pages are not shown during setup, the new benchmarks should fail with an error instead of reporting a time. The existing benchmarks should keep their names and what they measure.

The opening comment names two things that are measured on the page of 20 column sets with 20 rows each: loading it, and laying the frame sets out for a new size. The three registrations at the end match that. TFrameBrowser also offers Reload, StepBack and StepForward, and each of them works on the whole frame tree. With 400 frames these are probably among the most expensive operations a user can trigger, and none of them has a number today.

Reload is the easy one, because the existing request handler already suits it. Back and Forward need a second page in the history, and here the handler gets in the way. It picks the document by its sender: if the sender is a TFrameBrowser, it answers with the frameset, and otherwise it answers with a short paragraph. Any address opened as a whole page therefore becomes the 400-frame page again.

Take the document of the first frame, whose address ends in `/f0.htm`. When a frame asks for it, the handler returns "<P>Frame ", the address and " text". When the browser asks for the same address as a whole page, the present handler returns the entire frameset instead. A history benchmark built on that would move between two 400-frame pages, and its time would mix showing one large page with showing another.

I therefore let the address decide: an address ending in `/frames.htm` gets the frameset, and any other address gets the short paragraph. With that rule, the `/f0.htm` address gives the paragraph whoever asks for it, while the page address used by the benchmarks still gives the frameset. The frames' own names are an f, a number and `.htm`, so none of them can match the suffix. The sender is no longer needed, so its parameter becomes unnamed. `ends_with` requires C++20, which the program already uses, since TScrollPosition has a defaulted `operator==`.

An alternative is to keep the sender test and give MakeBrowser a second page text, with some switch to say which one is current. That switch would have to follow the history: if Back asks for the frameset document again, the switch must already have changed. An answer that depends on the address alone is right in whatever order the requests come, so I prefer it.

The time alone is hard to interpret for these operations. The header says that Reload fetches every document of the current page again, but whether Back fetches the frames again or shows viewers it has kept is something I would still have to check in the history code. So MakeBrowser takes an optional pointer to a counter, and the handler increments it on each request. The new benchmarks reset it just before the timed loop and report the average per iteration as `documents`. The pointer defaults to null, so existing calls compile as they are, and for them the handler only gains a null test.

The counter is also a safeguard. If Reload were ignored, for example because the browser still counts as processing, the loop would report a very short time together with zero documents. If the frameset document and all its frames are fetched, the expected value is 401 per round. I do not turn that number into a check, because it is the measurement itself and a later improvement may legitimately change it.

What I do check is the starting state. CheckViewerCount compares GetViewerCount with the expected number and otherwise calls SkipWithError, after which the benchmark returns before its loop. For Reload the expected number is 400. For Back and Forward I open the frameset and expect 400 viewers, open the first frame's document as a whole page and expect 1, then step back once and expect 400 again. Under the present handler the second check would find 400 viewers instead of 1, which is exactly the mistake it has to catch. A final StepForward and a check for 1 leave the ordinary page shown, so every timed round starts from the same place.

Two details of the history setup matter. The base class initialises historyMaxCount_ to 0, which probably means that no page is remembered, so SetHistoryMaxCount has to give room for both pages before the first one is opened. I also take the first frame's address from its viewer through DocumentFile and copy it into a string. The viewer may be cleared or dropped while the new page loads, so keeping a reference into it would be unsafe.

In both loops Settle is inside the timed part. The browser frees panels and viewers from the event loop, and viewers do layouts there as well, so stopping the clock before Settle would leave out much of what the user waits for. One iteration of the history benchmark is a full round trip, Back and then Forward. Timing only one direction would need pausing the timer around the other, and the round trip already includes both leaving the large page and showing it again.

The existing benchmarks keep their names and registrations, and the two new ones use the same millisecond unit. The opening comment has to mention the new operations, since it lists what is measured. There is no separate test to write for this; the setup checks are what should be pinned down. A run should show both new entries without an error and with a `documents` value beside the time, and for Reload that value should be above zero.

@@ -1,7 +1,8 @@
 // The frame browser on a page of 20 column sets of 20 rows each (400
 // frames, each with a short page of its own), served from memory: loading
-// it, and laying the frame sets out again for a new size, with and without
-// the viewers' own layouts that the resize schedules.
+// it, loading it again with Reload, going Back to it and Forward from it,
+// and laying the frame sets out again for a new size, with and without the
+// viewers' own layouts that the resize schedules.
 #include "frames/frame_browser.h"
 
 #include "frames/page_frame_set.h"
@@ -35,16 +36,20 @@
     return html + "</FRAMESET>";
 }
 
-std::unique_ptr<TFrameBrowser> MakeBrowser(TMemoryStream& stream, const std::string& page) {
+// A browser that gets page for the address of the frameset and a short text
+// for any other. requests, when given, counts the documents it asks for.
+std::unique_ptr<TFrameBrowser> MakeBrowser(TMemoryStream& stream, const std::string& page,
+                                           int* requests = nullptr) {
     auto browser = std::make_unique<TFrameBrowser>();
     browser->resize(800, 600);
     browser->show();
-    browser->OnGetPostRequest = [&stream, page](QWidget* sender, bool, const std::string& url,
-                                                const std::string&, bool, std::string&,
-                                                TContentKind& kind, TStream*& result) {
+    browser->OnGetPostRequest = [&stream, page, requests](
+                                    QWidget*, bool, const std::string& url, const std::string&,
+                                    bool, std::string&, TContentKind& kind, TStream*& result) {
+        if (requests) ++*requests;
         kind = ckHTML;
-        stream.Assign(dynamic_cast<TFrameBrowser*>(sender) ? std::string(page)
-                                                           : "<P>Frame " + url + " text");
+        stream.Assign(url.ends_with("/frames.htm") ? std::string(page)
+                                                   : "<P>Frame " + url + " text");
         result = &stream;
     };
     return browser;
@@ -68,6 +73,30 @@
         Settle();
         state.ResumeTiming();
     }
+}
+
+// Skips the benchmark with an error unless count viewers are shown, so that
+// no time is reported for a page that did not come.
+bool CheckViewerCount(benchmark::State& state, const TFrameBrowser& browser, int count) {
+    if (browser.GetViewerCount() == count) return true;
+    state.SkipWithError("the page shown has the wrong number of viewers");
+    return false;
+}
+
+// Reload of the shown page, with all it leaves to the event loop.
+void BM_Reload400Frames(benchmark::State& state) {
+    int requests = 0;
+    TMemoryStream stream;
+    auto browser = MakeBrowser(stream, NestedPage(20, 20), &requests);
+    browser->OpenAddress("http://bench/frames.htm");
+    Settle();
+    if (!CheckViewerCount(state, *browser, 400)) return;
+    requests = 0;
+    for (auto _ : state) {
+        browser->Reload();
+        Settle();
+    }
+    state.counters["documents"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 
 // Lays the page out again for alternating sizes. The viewers' own layouts
@@ -95,7 +124,41 @@
     Resize400Frames(state, true);
 }
 
+// Back from an ordinary page to the frameset and Forward again: one round
+// is both steps.
+void BM_BackForward400Frames(benchmark::State& state) {
+    int requests = 0;
+    TMemoryStream stream;
+    auto browser = MakeBrowser(stream, NestedPage(20, 20), &requests);
+    browser->SetHistoryMaxCount(10); // room for both pages
+    browser->OpenAddress("http://bench/frames.htm");
+    Settle();
+    if (!CheckViewerCount(state, *browser, 400)) return;
+    // The first frame's document, shown whole, is the ordinary page. Its
+    // address is copied: the viewer may go while the page loads.
+    const std::string ordinary = browser->GetViewer(0)->DocumentFile();
+    browser->OpenAddress(ordinary);
+    Settle();
+    if (!CheckViewerCount(state, *browser, 1)) return;
+    browser->StepBack();
+    Settle();
+    if (!CheckViewerCount(state, *browser, 400)) return;
+    browser->StepForward();
+    Settle();
+    if (!CheckViewerCount(state, *browser, 1)) return;
+    requests = 0;
+    for (auto _ : state) {
+        browser->StepBack();
+        Settle();
+        browser->StepForward();
+        Settle();
+    }
+    state.counters["documents"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Load400Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload400Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackForward400Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize400FramesSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize400FramesWithViewers)->Unit(benchmark::kMillisecond);
 
